Strings read by the JSON parser go wrong on some escapes. A character beyond U+FFFF, written as a surrogate pair such as \ud83d\ude00, comes out as bytes that are not valid UTF-8. A \u escape without four hex digits is either half accepted, sometimes swallowing the closing quote, or throws something other than the promised std::runtime_error. An unknown escape such as \q silently loses its backslash. Surrogate pairs should decode to the one character they stand for. Malformed \u escapes, unpaired surrogates and unknown escapes should be refused as malformed JSON, with the byte position, so that damaged text is not read as different text.

The escape handling in string() has three faults, and they share a cause: the code trusts whatever follows the backslash. The \u case checks only that four more bytes exist, hands them to std::stoul, and writes the result as UTF-8 in at most three bytes. The default case appends any other character as it is. Well-formed input with simple escapes works, but the rest is either decoded wrongly or accepted when it should not be.

The surrogate pair is the case where valid JSON gives a wrong result. JSON writes a character beyond U+FFFF as two \u escapes, and the present code treats each of them as a character of its own. For \ud83d\ude00 the third branch runs twice and produces the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, because surrogates may not be encoded. The two halves stand for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The second fault is std::stoul itself. It skips leading blanks, accepts a sign and, in base 16, a 0x prefix, and it stops quietly at the first character that is not a digit. Since at_ moves on by four regardless, the characters that were not digits are lost. In the text ["\u12","b"] the four bytes taken are 1, 2, the closing quote and the comma. The code becomes 0x12, and the string then ends at the quote that was meant to open "b". Any error comes later, at a place that has nothing to do with the bad escape.

When there is no digit at all, as in \uzzzz, std::stoul throws std::invalid_argument. The header promises std::runtime_error with the reason and place on malformed text, and std::invalid_argument derives from std::logic_error instead. A caller that catches std::runtime_error would miss it, and the message carries no byte position. Whether the plan reader catches that narrowly still has to be checked, but the promise is broken either way.

For the digits I use std::from_chars with base 16 on exactly four bytes, and I require that it stops at the end of those four. It accepts no blanks, no plus sign and no 0x prefix, and for an unsigned target no minus sign either. It reports through ec and ptr instead of throwing, so the failure can go through fail like other syntax errors. Keeping std::stoul with its position argument and a catch around it would still let the sign and the prefix through, so I would need a separate digit check as well.

Reading four digits goes into hex4, because a surrogate pair needs it twice. The existing check for a short escape moves there with its message unchanged, and it still names the byte after the u. The new error for characters that are not hex digits names the same byte, since at_ advances only after the digits are accepted. For ["\u12","b"] that is byte 4, where the 1 stands.

codePoint sits on top of hex4. A value outside D800 to DFFF is returned directly, so \u00e9 still becomes C3 A9 through the two-byte branch. A value from D800 to DBFF must be followed at once by another \u escape whose value lies between DC00 and DFFF, and the two are combined with the usual formula. For d83d and de00 that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. The check for the second escape can use word, which advances at_ and returns true when the text matches.

An unpaired surrogate could become U+FFFD instead of an error, as some parsers do. I prefer to refuse it. The strings in a plan include the input path and file names, and a replacement character in a path would silently name a different file. An error at the escape is more useful there. This covers a low half that comes first, a high half followed by anything but a \u escape, and a high half followed by a \u escape that is not a low half.

By the time a missing low half is noticed, at_ has moved past the first four digits and perhaps past the second escape. Reporting at_ would point behind the problem. So fail passes at_ to a new failAt, which takes the position explicitly and builds the same message text as before. For unpaired surrogates the position is the backslash of the first escape, which is two bytes before the first digit. Unknown escapes name their backslash in the same way.

In the switch, the quote, the backslash and the slash become explicit cases, because these are the characters that may stand for themselves after a backslash. The default then becomes the error. Today "C:\quux" reads as C:quux without complaint, and a backslash lost from a path is hard to notice later. After the change the parse stops at byte 3, where the backslash is. This does mean that a hand-edited plan with single backslashes before such letters stops loading, which I consider right, since it was being read wrongly.

The UTF-8 encoding becomes the free function appendUtf8, as it needs nothing from the parser. The first three branches keep their arithmetic, the third gets an upper limit of 0x10000, and a fourth branch writes four bytes. The largest pair, dbff with dfff, gives 10FFFF, so four bytes are always enough. Plans written through json::quoted should be unaffected, because that function probably emits only escaped quotes, escaped backslashes and four-digit \u escapes for control characters; a round trip over those is worth confirming.

A test should pin down the bytes for \u0041, \u00e9, \u20ac and \ud83d\ude00, so that each of the four branches runs once. It should also expect std::runtime_error for \uzzzz, \u+123, \u0x12, a lone \ud83d, a lone \ude00, \ud83d\u0041 and \q. For ["\u12","b"] it should check that the message names byte 4. The escapes \", \\ and \/ should still give the bare character.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Values by recursive descent, and writes strings and numbers back
  * as JSON text. The parser moves one byte position forward through the text; value() chooses the
- * kind by the next character and calls itself for list items and members. The accessors of Value
+ * kind by the next character and calls itself for list items and members. Escapes in strings become
+ * UTF-8 on the way, and an escape that JSON does not know is an error. The accessors of Value
  * check what they are asked for and throw when the tree does not have it.
  */
 #include "core/tiles/json_value.h"
@@ -13,6 +14,26 @@
 
 namespace core::tiles::json {
 namespace {
+
+// Writes a code point as UTF-8 in one to four bytes: 00e9 takes the second branch and becomes the
+// bytes C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Keeps a reference to the text, which must outlive the parser.
 class Parser {
@@ -27,8 +48,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("malformed JSON at byte " + std::to_string(at_) + ": " + why);
+  [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+  // For an error that shows only after the parser has moved on: names the byte where it began.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+    throw std::runtime_error("malformed JSON at byte " + std::to_string(at) + ": " + why);
   }
   void space() {
     while (at_ < s_.size() &&
@@ -55,6 +78,30 @@
     if (s_.compare(at_, v.size(), v) != 0) return false;
     at_ += v.size();
     return true;
+  }
+  // The four hex digits of a unicode escape. Anything else among the four, such as a sign, a blank
+  // or the closing quote, is an error at the first of them.
+  unsigned hex4() {
+    if (at_ + 4 > s_.size()) fail("a short \\u escape");
+    const char* begin = s_.data() + at_;
+    const char* end = begin + 4;
+    unsigned code = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, code, 16);
+    if (ec != std::errc() || ptr != end) fail("a \\u escape needs four hex digits");
+    at_ += 4;
+    return code;
+  }
+  // Called just behind the u of an escape. A character beyond ffff comes as two escapes, a high
+  // surrogate and a low one: d83d and de00 together are 1f600.
+  unsigned codePoint() {
+    const std::size_t start = at_ - 2;
+    const unsigned high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    // A low half that comes first, or a high half without its low one, names no character.
+    if (high > 0xDBFF || !word("\\u")) failAt(start, "half of a surrogate pair");
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) failAt(start, "half of a surrogate pair");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
   std::string string() {
     expect('"');
@@ -80,27 +127,17 @@
           case 'f':
             out += '\f';
             break;
-          case 'u': {
-            if (at_ + 4 > s_.size()) fail("a short \\u escape");
-            const unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-            at_ += 4;
-            // The code is written as UTF-8 in one to three bytes: 00e9 takes the second branch and
-            // becomes the bytes C3 A9.
-            if (code < 0x80) {
-              out += static_cast<char>(code);
-            } else if (code < 0x800) {
-              out += static_cast<char>(0xC0 | (code >> 6));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              out += static_cast<char>(0xE0 | (code >> 12));
-              out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            }
-            break;
-          }
+          case 'u':
+            appendUtf8(out, codePoint());
+            break;
           // A quote, a backslash or a slash after the backslash stands for itself.
+          case '"':
+          case '\\':
+          case '/':
+            out += c;
+            break;
           default:
-            out += c;
+            failAt(at_ - 2, "an unknown escape");
         }
       } else {
         out += c;
